Sending a file loads all of it into memory before the first byte goes out, so a large firmware or log image costs its full size in RAM. A file of known size should be read as the line takes it. A file that cannot be opened should still be refused before anything is sent. A read error partway, or a file cut short, should end the send as failed, and bytes appended after the start should stay out. The progress bar should also stay proportional above 2 GiB, and a send that ends immediately should leave just its outcome.

`mnuSendFile_Click` opens the chosen file, calls `readAll()` and hands the resulting `QByteArray` to `start()`. The whole file therefore sits in memory for as long as the send lasts. A serial line is slow, so for a big file that is a long time to hold data that is needed only a few kilobytes at a time.

The sending engine already has the right abstraction. `SendSource` is declared as something read as the line takes it, with a `size()` known at the start and a `read(max)` that throws `Failure` when it cannot read. `Sender::start` is declared to take a `std::unique_ptr<SendSource>`, while `start()` here still passes it a `QByteArray`. So the byte path needs `bytesSource()` around its data, and the file path needs a source of its own.

I put a small `FileSource` in the anonymous namespace. It owns the open `QFile`, records the size once, and reads at most what the engine asks for. Recording the size matters because the total is fixed when the send begins. If I asked the file for its size on every read, a log that is still being written could push more bytes onto the line than the total announces. Each read is therefore limited to `m_size - m_file->pos()`.

Take a 300-byte file and a request for 4096 bytes. Today `readAll()` returns the 300 bytes and they all go into the send. With the source, the first `read(4096)` asks for the smaller of 4096 and 300, returns the same 300 bytes, and the next call returns an empty array, which means the end. If another program appends 200 bytes in the meantime, the send still covers 300.

The opposite case needs a decision. If the file is truncated while it is being sent, a read can come back empty before the recorded size is reached. Returning that empty array would look like a normal end, and the user could be told that the file was sent although part of it is missing. I throw a `Failure` instead, worded like the other read errors, with 送信中に短くなりました as the reason. A genuine read error throws as well, with the `errorString()` of the file.

Not every path has a useful size. A pipe is sequential, and some special files report a size of 0 while still having content. The present code sends whatever `readAll()` gives for these, and a source that trusted a size of 0 would send nothing. So `fileSource()` streams only when the file is not sequential and its size is above 0. Otherwise it keeps reading everything and wraps the bytes with `bytesSource()`. An ordinary empty file also takes that route and yields no bytes, as it does now.

Errors found before the send keep their wording. Both present warnings use the text "%1 を読めません: %2" with the path and the error string, and `unreadable()` builds the same text in one place. `fileSource()` throws it, and `attempt()` turns a `Failure` into a warning and a false return, so the handler simply returns. What moves is the moment at which a read error in a streamed file appears: it now arises during the send, after some bytes may already have gone out. The engine probably catches it and ends with `End::Failed`, since the contract of `SendSource::read` names that exception, but that is worth confirming with a test.

I would have liked to give `start()` a source parameter and use it for both paths. However, its signature is declared in the class header as taking a `QByteArray`, and I want to keep this change to the implementation. So the file handler sets `m_what` and calls `m_sender.start` itself. The steps that follow a successful start move into a local `showRunning()`, which both callers use. It needs only the public widgets and `busy()`, so a free function is enough.

Reading lazily also makes an early end more likely. If `Sender::start` does its first step before it returns, a failing first read can finish the send inside that call. The present order would then install the Esc filter and show the bar and the stop button for a send that is already over. `showRunning()` therefore shows `fraSend` first, so that the outcome label can be seen, and returns if `busy()` is false. For a send that is still running, the same filter and widgets appear as before.

The progress bar has a related weakness that matters more once very large files are practical. `showProgress` caps the total and the count separately at `INT_MAX`. With a total of 4294967296 and 2147483648 bytes sent, both become 2147483647, so the bar is full at the halfway point. I divide both by one scale, `(total - 1) / INT_MAX + 1`. Here that is 3, giving a maximum of 1431655765 and a value of 715827882, which is half. For a total up to `INT_MAX` the scale is 1, so smaller sends show the same values as today. The label still prints the exact byte counts.

One consequence is that the file stays open during the send instead of being closed when the handler returns. On Windows this can get in the way of another program that wants to replace the file. An overwrite in place can also reach the line, because later bytes are read later. I accept both as the price of not copying the file. I still have to check when the engine releases its source after the end, since that decides when the handle is closed.

Tests should send a file larger than one engine piece and compare the bytes at the port. They should also append to a file during a paced send and expect the original length, and truncate one that is large enough not to be buffered already and expect the failure warning. A missing path should still give the present warning with nothing written. Finally, calling the progress path with the 4 GiB total above should leave the bar at half.

@@ -1,7 +1,8 @@
 /*
  * Wires the sending menu items, the status-bar strip and the Sender together. File and hex sends
- * go to the serial port as raw bytes. A multi-line paste under pacing goes through TypingPort,
- * which hands each character to a typing function the caller supplies. Sender reports progress and
+ * go to the serial port as raw bytes; a file of known size is read as the line takes it. A
+ * multi-line paste under pacing goes through TypingPort, which hands each character to a typing
+ * function the caller supplies. Sender reports progress and
  * the end of each send through signals that update the strip, while an application-wide event
  * filter lets Esc stop a running send. Pacing is loaded at construction and stored whenever it is
  * changed.
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -32,6 +35,61 @@
 
 QString bytesText(qsizetype sent, qsizetype total) {
     return QStringLiteral("%1 / %2 ﾊﾞｲﾄ").arg(sent).arg(total);
+}
+
+Failure unreadable(const QFile& file, const QString& reason) {
+    return Failure(QStringLiteral("%1 を読めません: %2").arg(file.fileName(), reason));
+}
+
+// An open file, read piece by piece up to the size it had at the start.
+class FileSource : public SendSource {
+public:
+    explicit FileSource(std::unique_ptr<QFile> file)
+        : m_file(std::move(file)), m_size(m_file->size()) {}
+    qint64 size() const override { return m_size; }
+    QByteArray read(qint64 max) override {
+        // What is appended after the start is not part of this send.
+        const qint64 want = std::min(max, m_size - m_file->pos());
+        if (want <= 0)
+            return {};
+        const QByteArray bytes = m_file->read(want);
+        if (m_file->error() != QFileDevice::NoError)
+            throw unreadable(*m_file, m_file->errorString());
+        // An empty piece would pass for the end, so a file cut short is a failure.
+        if (bytes.isEmpty())
+            throw unreadable(*m_file, QStringLiteral("送信中に短くなりました"));
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    qint64 m_size;
+};
+
+// Throws Failure when the file cannot be opened. A pipe or a special file that reports no size is
+// read whole, because a send must know its total at the start.
+std::unique_ptr<SendSource> fileSource(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw unreadable(*file, file->errorString());
+    if (!file->isSequential() && file->size() > 0)
+        return std::make_unique<FileSource>(std::move(file));
+    QByteArray bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError)
+        throw unreadable(*file, file->errorString());
+    return bytesSource(std::move(bytes));
+}
+
+// The Esc filter, the bar and the stop button exist only while a send runs; finished() takes
+// them away again.
+void showRunning(SendCommands& commands) {
+    commands.fraSend->show();
+    // A send that ended while it was being started leaves just its outcome in the strip.
+    if (!commands.busy())
+        return;
+    qApp->installEventFilter(&commands);
+    commands.barSend->show();
+    commands.cmdStop->show();
 }
 
 } // namespace
@@ -150,19 +208,13 @@
     const FileDialogResult chosen = m_prompts.fileOpen(setup);
     if (chosen.cancelled)
         return;
-    QFile file(chosen.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompts.warn(QStringLiteral("%1 を読めません: %2").arg(chosen.path, file.errorString()));
-        return;
-    }
-    // The whole file is read into memory and sent from there. A read error after a successful open
-    // is reported the same way as a failed open.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_prompts.warn(QStringLiteral("%1 を読めません: %2").arg(chosen.path, file.errorString()));
-        return;
-    }
-    start(*m_serialPort, std::move(bytes), QFileInfo(chosen.path).fileName());
+    // A file that cannot be opened is refused here; a read error later on ends the running send.
+    std::unique_ptr<SendSource> source;
+    if (!attempt([&] { source = fileSource(chosen.path); }))
+        return;
+    m_what = QFileInfo(chosen.path).fileName();
+    if (m_sender.start(*m_serialPort, std::move(source), m_pacing))
+        showRunning(*this);
 }
 
 void SendCommands::mnuSendHex_Click() {
@@ -264,14 +316,8 @@
     // m_what is set before the Sender is asked, because the progress it emits at once already
     // shows this name.
     m_what = what;
-    if (!m_sender.start(port, std::move(bytes), m_pacing))
-        return;
-    // The Esc filter, the bar and the stop button exist only while a send runs; finished() takes
-    // them away again.
-    qApp->installEventFilter(this);
-    fraSend->show();
-    barSend->show();
-    cmdStop->show();
+    if (m_sender.start(port, bytesSource(std::move(bytes)), m_pacing))
+        showRunning(*this);
 }
 
 void SendCommands::stop() {
@@ -295,9 +341,10 @@
 
 void SendCommands::showProgress(qsizetype sent, qsizetype total) {
     lblSend->setText(QStringLiteral("%1 を送信中 %2").arg(m_what, bytesText(sent, total)));
-    // QProgressBar takes int, so a total or count above INT_MAX is capped at INT_MAX.
-    barSend->setMaximum(int(std::min<qsizetype>(total, INT_MAX)));
-    barSend->setValue(int(std::min<qsizetype>(sent, INT_MAX)));
+    // QProgressBar takes int, so a total above INT_MAX is scaled down, and the count with it.
+    const qsizetype scale = (total - 1) / INT_MAX + 1;
+    barSend->setMaximum(int(total / scale));
+    barSend->setValue(int(sent / scale));
 }
 
 void SendCommands::finished(SendEngine::End end, qsizetype sent, qsizetype total,
